When a key-driven message box or input box case fails in the terminal tests, the control keys it typed go raw into the failure text, and a missing prompt does not name its case. Failures should identify the case readably, including the message box's buttons and answers, so the log alone is enough.

Both loops stream `c.keys` into the assertions that follow `terminal.Type`. That is a `const char*` holding exactly what is typed, so Ctrl-D reaches the log as the bare byte 4 and Esc as a live escape character. The `WaitFor` assertion before it prints only the screen, so a prompt that never appears does not say which case was running. In the message box loop the keys are also too little: Enter or Ctrl-D is probably tried on several boxes, and the result depends on `c.buttons`, which no failure text mentions.

I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace set before the prompt wait covers the wait, the check inside `Type` and the answer checks, and it ends with the iteration. For the keys, `::testing::PrintToString` already writes control characters as escapes, so I need no escaping helper. I pass it a `std::string`, though for a `const char*` it prints the same quoted text, without the pointer value. The raw value of `c.buttons` would be hard to read once `kUnansweredIsNo` is set, so I use the words from `ButtonAnswers`, `DefaultButtonAnswer` and `AnswerWord`.

Take "\x04" typed at a box with `kYesNo | kQuestion | kDefaultButton2`. If it wrongly gives `kAnswerYes`, the present text compares 6 with 7 and appends an invisible byte. The new text carries the trace `keys "\x4", buttons Yes No, default No` and the message `Yes instead of No`. For an input box given "abc\x1b", the trace reads `keys "abc\x1B"`, where today the escape character itself is printed.

`answer.get()` can be called only once, so its result needs a local variable before both the comparison and the message can use it. The expected values and the waits stay as they are, and a passing run prints nothing extra. The trace belongs to the thread that sets it, which suffices because these assertions run in the test's own thread and not inside the `std::async` call.

@@ -150,11 +150,18 @@
     TerminalInterface ui(terminal.Slave(), terminal.Slave(), CellColors::Palette256);
     auto answer =
         std::async(std::launch::async, [&] { return ui.ShowMessage("Stop the services?", c.buttons, "Update"); });
+    // Several cases type the same keys, so a failure names the box as well. PrintToString writes
+    // control keys such as Ctrl-D as escapes instead of sending them raw to the log.
+    std::string trace = "keys " + ::testing::PrintToString(std::string(c.keys)) + ", buttons";
+    for (const int32_t button : ButtonAnswers(c.buttons)) trace.append(" ").append(AnswerWord(button));
+    trace.append(", default ").append(AnswerWord(DefaultButtonAnswer(c.buttons)));
+    SCOPED_TRACE(trace);
     // Keys are typed only after the prompt appears, so they arrive once the interface is reading.
     ASSERT_TRUE(terminal.WaitFor(", Enter = ")) << terminal.Screen();
     terminal.Type(c.keys);
-    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready) << c.keys;
-    EXPECT_EQ(answer.get(), c.answer) << c.keys;
+    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+    const int32_t given = answer.get();
+    EXPECT_EQ(given, c.answer) << AnswerWord(given) << " instead of " << AnswerWord(c.answer);
   }
 }
 
@@ -254,11 +261,13 @@
     // The default is shown after the prompt and editing starts from it, so five backspaces erase
     // the five letters of "guest".
     auto typed = std::async(std::launch::async, [&] { return ui.AskText("Name:", "", "guest", false); });
+    // The trace names the case in every failure below, with its control keys written as escapes.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
     // Waiting for the default to appear means the box is ready for keys.
     ASSERT_TRUE(terminal.WaitFor("> guest")) << terminal.Screen();
     terminal.Type(c.keys);
-    ASSERT_EQ(typed.wait_for(kPatience), std::future_status::ready) << c.keys;
-    EXPECT_EQ(typed.get(), c.text) << c.keys;
+    ASSERT_EQ(typed.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(typed.get(), c.text);
     // An accepted text stays on the screen followed by a line break; a cancelled one is not
     // checked.
     if (c.text) {
